The push socket is meant to stop reading while its frame sink has no room, but these tests cannot show it, because the recording sink always reports room. A regression there could flood a full queue or lose frames unnoticed. Let the tests give the sink a bound, and cover what follows from a full one. Later bytes should stay unread until there is room, and frames sharing one segment should still all arrive. Sending should go on, a server close should be reported only after the waiting frame, and the owner's own close should still work.

The push socket has a flow control rule that these tests leave alone. `CPushSocket::ReceivePaused` returns true when the sink's `HasRoom` returns false, and `OnReceive` is documented to stop after a scan when the sink has no room. The base class says that a paused socket is neither read nor watched for its end, and that it asks the sink again every `kPausedPollWaitMs`, which is 10 ms. Together these keep unread bytes in the kernel, so that the server meets TCP flow control instead of overrunning the worker's queue.

The cause of the gap is `RecordingSink`. It overrides `PostFrame` and leaves `HasRoom` to the `IFrameSink` default, which always returns true. With that sink `ReceivePaused` can never return true, so the pause path is unreachable from any test that uses it. If the check after a scan disappeared, or if the pause lost its way back to reading, nothing built on this sink would fail.

I want the bound to live in `RecordingSink` itself rather than in a second sink class. The fixture already owns one sink, and `RecordingOwner` points to it, so a separate bounded sink would need its own listener, owner, socket and accept sequence in every new test. A limit that defaults to the largest `size_t` keeps `HasRoom` true for tests that never set one, and so they behave as they do today.

The limit counts frames and is not a plain on/off flag, because a flag has a race. Suppose a test sets the flag to full while the I/O thread is already waiting in its poll with the socket watched. The next write then still wakes that poll, and one receive goes through before the sink is asked again, so a check that nothing was read would fail now and then. With a limit of 1, the sink becomes full inside the very `PostFrame` call that stores the first frame. The I/O thread has to ask `HasRoom` after that scan, and it gets false.

Because of this, the shared helper sets the limit to 1, writes `D1{ok}`, waits until the sink holds one frame, and only then writes the second frame. Once `Count` returns 1, the sink is full for every later question the socket asks. The second write therefore cannot slip into a receive that was already permitted. `HasRoom` and `SetLimit` take the same mutex as `PostFrame`, since the test thread changes the limit while the I/O thread reads it.

The first test uses two short frames. `D1{ok}` has 6 characters and is 9 bytes on the wire, and `D2{x}` has 5 characters and is 8 bytes. With the unbounded sink both frames are read as they come, so `received` reaches 17 and the sink holds two frames. With the limit at 1, `received` has to stay at 9 and the sink at one frame. After `SetLimit(2)` the socket finds room, reads the remaining 8 bytes, and the sink holds both frames in order.

That test then goes one step further and writes `D3{y}` while the limit is still 2. The sink is full again at that point, so the third frame has to wait until the limit becomes 3. This pins down that the pause works more than once on the same connection. A pause that only worked the first time, or that left reading permanently enabled after resuming, would pass a simpler version.

The limit must not turn into a way of losing frames. A receive takes whatever lies in the socket, so one scan can find more frames than the sink has room for. The interface posts all the frames of a scan and asks about room only afterwards, and `PostFrame` here accordingly keeps everything it is handed. With a limit of 1 and a single write of `D1{a}`, `D2{b}` and `D3{c}`, all three frames have to arrive, while a fourth frame written later waits until the limit is raised to 4.

Sending should be independent of the pause, because the header says that sends go on. The test calls `SendAlive("k")` while `D2{x}` is waiting unread, and the peer has to read the frame for `C2{k}`. I keep this to a small frame on purpose. An order large enough to overflow the kernel buffers would also exercise the queued flush, but the amount needed depends on the system's socket buffer settings, and it would make the test slow and hard to predict.

The server's close is the subtlest case. When the server writes `D2{x}` and closes while the sink is full, the socket must not report the end yet, because a frame is still waiting. The owner's count has to stay at 0 and the login has to stay set during the pause. After room returns, the close is reported once, the sink holds both frames, and the login is cleared.

The new limit in that test has to be 3 and not 2. With 2, the waiting frame would fill the sink again, the socket would pause at once, and the close behind the frame would never be noticed. I also compare the sink's contents after the close has been seen, rather than `frames_at_close`. The frames are posted on the same thread before the owner is told, so they are certain to be there once `closes` reads 1.

The owner's own close is the last case. `Close` has to end an I/O thread that is pausing, must not count as a drop, and must not deliver the waiting frame afterwards. The peer may see a reset here instead of an orderly end, because the socket is closed with unread bytes. `WaitClosed` accepts both, so the check is still sound. Raising the limit after `Close` shows that nothing is still reading.

Checks that something does not happen need a bounded wait. I reuse `WaitUntil` with a limit of ten pause intervals, which is 100 ms, and expect it to run out. This gives a socket that wrongly keeps reading several chances to show it, and it costs about 400 ms over the whole set. On a very slow machine such a check can miss a fault, but it cannot fail a correct socket, which is the right way round for a test.

The rest is small. `<chrono>` and `<limits>` become direct includes because the new code uses both, and the comment at the top of the file should mention that the sink can be given a limit. The helper that fills the sink uses `ASSERT` macros and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the body run on with a misleading state. The socket itself needs no change, since these tests only hold it to what its headers already promise.

@@ -5,14 +5,17 @@
  * Because posts and closes come from another thread, tests wait for a count to be reached before
  * they compare contents. The fixture connects before a test body starts, while tests that need a
  * fresh or unconnected socket build their own. Several tests also capture the log, to prove which
- * lines appear and which texts stay out of it.
+ * lines appear and which texts stay out of it. The sink can be given a limit, for the tests of a
+ * socket that stops reading while its sink is full.
  */
 #include "transport/socket/push_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,16 @@
     frames_.push_back({kind, std::string(reinterpret_cast<const char*>(data), length)});
     return 0;
   }
+  // False once the sink holds as many frames as its limit. PostFrame keeps even the frames beyond
+  // the limit, because one scan can find more of them than there is room for.
+  bool HasRoom() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size() < limit_;
+  }
+  void SetLimit(size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = frames;
+  }
   // Returns a copy made under the lock, so a test can compare it while the I/O thread may still be
   // posting.
   std::vector<Frame> Frames() {
@@ -68,6 +81,7 @@
  private:
   std::mutex mutex_;
   std::vector<Frame> frames_;
+  size_t limit_ = std::numeric_limits<size_t>::max();  // no bound unless a test sets one
 };
 
 // Counts the closes and notes how many frames had arrived by the first one.
@@ -146,6 +160,20 @@
     return Bytes(got);
   }
 
+  // Fills the sink with the frame "D1{ok}", then writes the frame of `text` behind it. The sink is
+  // full before the second write starts, so no receive already under way can pick that frame up.
+  void WriteBehindFullSink(const std::string& text) {
+    sink_.SetLimit(1);
+    ASSERT_TRUE(peer_->Write(TextFrame("D1{ok}")));
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 1; }));
+    ASSERT_TRUE(peer_->Write(TextFrame(text)));
+  }
+
+  // Whether `condition` stays false while a paused socket asks its sink for room several times.
+  static bool StaysFalse(const std::function<bool()>& condition) {
+    return !WaitUntil(condition, std::chrono::milliseconds(10 * kPausedPollWaitMs));
+  }
+
   // The order of these members matters. Destruction runs in reverse, so the socket closes while
   // the owner and sink it points to still exist, and owner_ needs sink_ to be declared before it.
   LoopbackListener listener_;
@@ -200,6 +228,71 @@
   ASSERT_TRUE(WaitUntil([&] { return owner_.closes == 1; }));
   EXPECT_EQ(3u, owner_.frames_at_close.load());
   EXPECT_EQ(0, socket_.IsLoggedIn());
+}
+
+TEST_F(PushSocketTest, FullSinkLeavesLaterBytesUnreadUntilItHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(WriteBehindFullSink("D2{x}"));
+  const size_t first = TextFrame("D1{ok}").size();
+  EXPECT_TRUE(StaysFalse([&] { return socket_.received != first; }));
+  EXPECT_EQ(1u, sink_.Count());
+  EXPECT_EQ(1, socket_.IsConnected());
+  sink_.SetLimit(2);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 2; }));
+  // The second frame has filled the sink again, so the socket has to pause a second time.
+  ASSERT_TRUE(peer_->Write(TextFrame("D3{y}")));
+  EXPECT_TRUE(StaysFalse([&] { return sink_.Count() != 2; }));
+  sink_.SetLimit(3);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 3; }));
+  EXPECT_EQ((std::vector<Frame>{TextKind("D1{ok}"), TextKind("D2{x}"), TextKind("D3{y}")}),
+            sink_.Frames());
+}
+
+// The socket asks for room after a scan, not between its frames: none of them may be lost.
+TEST_F(PushSocketTest, FramesOfOneSegmentAllReachASinkWithRoomForOne) {
+  sink_.SetLimit(1);
+  std::string segment;
+  for (const char* text : {"D1{a}", "D2{b}", "D3{c}"}) segment += Bytes(TextFrame(text));
+  ASSERT_TRUE(peer_->Write(segment));
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 3; }));
+  ASSERT_TRUE(peer_->Write(TextFrame("D1{d}")));
+  EXPECT_TRUE(StaysFalse([&] { return sink_.Count() != 3; }));
+  sink_.SetLimit(4);
+  ASSERT_TRUE(WaitUntil([&] { return sink_.Count() == 4; }));
+  EXPECT_EQ((std::vector<Frame>{TextKind("D1{a}"), TextKind("D2{b}"), TextKind("D3{c}"),
+                                TextKind("D1{d}")}),
+            sink_.Frames());
+}
+
+TEST_F(PushSocketTest, SendingGoesOnWhileTheSinkIsFull) {
+  ASSERT_NO_FATAL_FAILURE(WriteBehindFullSink("D2{x}"));
+  const std::string expected = Bytes(TextFrame("C2{k}"));
+  EXPECT_EQ(1, socket_.SendAlive("k"));
+  EXPECT_EQ(expected, ReadFromPeer(expected.size()));
+  EXPECT_EQ(1u, sink_.Count());
+}
+
+TEST_F(PushSocketTest, ServerCloseBehindAFullSinkIsReportedAfterTheWaitingFrame) {
+  socket_.SetLoggedIn(1);
+  ASSERT_NO_FATAL_FAILURE(WriteBehindFullSink("D2{x}"));
+  peer_->Close();
+  EXPECT_TRUE(StaysFalse([&] { return owner_.closes != 0; }));
+  EXPECT_EQ(1, socket_.IsLoggedIn());
+  // A limit of 2 would be reached by the waiting frame, and the close behind it would stay unseen.
+  sink_.SetLimit(3);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.closes == 1; }));
+  EXPECT_EQ((std::vector<Frame>{TextKind("D1{ok}"), TextKind("D2{x}")}), sink_.Frames());
+  EXPECT_EQ(0, socket_.IsLoggedIn());
+}
+
+TEST_F(PushSocketTest, OwnerCloseEndsASocketThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(WriteBehindFullSink("D2{x}"));
+  socket_.Close();
+  EXPECT_TRUE(peer_->WaitClosed());
+  EXPECT_EQ(0, socket_.IsConnected());
+  EXPECT_EQ(0, owner_.closes.load());
+  // Room that comes after the close must not bring the unread frame in.
+  sink_.SetLimit(2);
+  EXPECT_EQ(1u, sink_.Count());
 }
 
 // Each way in which the server's side ends the connection.
